The lock layout fuzz target always draws one slider step: a 7-pixel drag to the right. The knob at full travel and the glide back are never painted over a fuzzed strip. Let the input choose those steps too, without changing how it chooses the screen mode.

Paint derives one thing from the first byte of the input, the mode, as data[0] % 3. The slider step after it is fixed: DrawSlider is called from left to left + 7 with fromLeft true. Whatever rectangle the layout gives the strip, the knob is asked to move by the same 7 pixels in the same direction. The slider fades its caption completely from halfway to the middle of the client, and its knob can travel to the strip's right edge. It also has a glide back to the left. A 7-pixel drag on an ordinary strip exercises little of that.

I take the step from the same byte, as first / 3 % 4, and leave first % 3 for the mode. Any twelve consecutive byte values then give every mode with every step, and an input keeps the mode it selects today. Reading a second byte would also work, but the whole input is written out as the layout file, so one deciding byte keeps mutations simpler. Bit 0 of the step selects the direction, and steps 2 and 3 use the full travel instead of 7. The glide back swaps start and target and passes false for fromLeft, which is probably how the slider itself draws it; that is worth checking against SlideBackTick.

The full travel comes from slider.travel(), which is the strip's right edge less the knob's width less its left edge. A fuzzed strip can be narrower than the knob, which makes that value negative, so I clamp it to 0 and the knob stays at rest. Adding left to the clamped travel gives either left or the right edge less the knob's width, so the sum adds no overflow of its own for large coordinates.

With a first byte of 59, the present code paints the message panel and drags from left to left + 7. The new code still paints the message panel, since 59 % 3 is 2, but 19 % 4 is 3, so it glides back from full travel to left. An empty input gives mode 0 and step 0, which is exactly today's drag. Seed inputs that start with bytes 0 to 11 would cover all twelve combinations.

@@ -1,6 +1,7 @@
 // Paints the lock screen from a fuzzed layout file: every element's rectangle comes from the input,
 // with the default skin's pictures, in one of the screen's three modes (the clock and lines, the call
-// panel, the message panel; the input's first byte picks it) and with a slider drag step. Whatever numbers
+// panel, the message panel) and with one slider step (a drag or a glide back, short or over the full
+// travel); the input's first byte picks both the mode and the step. Whatever numbers
 // the file holds, painting must not overflow, read or write outside a bitmap, or fail to leave the frame in
 // the back buffer.
 //
@@ -16,6 +17,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +65,18 @@
         LockPaintingParts& p = *m_parts;
         p.skin.LoadElements();
         p.slider.FreeSnapshot(); // the strip may lie anywhere now
-        const std::uint8_t pick = size > 0 ? data[0] % 3 : 0;
+        // Any twelve first bytes in a row give every mode with every slider step.
+        const std::uint8_t first = size > 0 ? data[0] : 0;
+        const int pick = first % 3;
+        const int step = first / 3 % 4;
         p.painter.DrawContent(p.back.dc(), lockveil::PaintMode{pick == 1, pick == 2}, kWidth);
         const int left = p.skin[lockveil::ELEMENT_SLIDEBAR].left;
-        p.slider.DrawSlider(m_window, left, left + 7, true);
+        // A strip narrower than the knob leaves it no travel.
+        const int moved = left + (step < 2 ? 7 : std::max(p.slider.travel(), 0));
+        if (step % 2 == 0)
+            p.slider.DrawSlider(m_window, left, moved, true);
+        else
+            p.slider.DrawSlider(m_window, moved, left, false);
         Require(ce::BitBlt(m_window, 0, 0, kWidth, kHeight, p.back.dc(), 0, 0, ce::SRCCOPY));
     }
 
